The autodetect measurement reports the longest run of characters that passed the text rule, both on noise and for modes other than the transmitted one. It counts characters whose own decision is too weak for the detector to accept, so noise looks closer to a false detection than it is. Both figures should count only characters strong enough under the detector's own decision threshold, with idle code still exempt.

Feed and NoiseRun each keep a run counter per mode. In both, a character resets the run only when the receiver is out of lock or when ReceivedSnr() is not above ModeDetector::kSquelch. Any other character that is non-zero and differs from the last one extends the run. ReceivedSnr() is a smoothed figure, so it can stay above the squelch while a single character is decided on almost nothing. ModeDetector has a second condition for this: a character other than code 0 passes the rule only when its own decision S/N is above kRunDecisionSnr, which is 3.0. The two counters ignore that condition, so r.wrongRun and nr.longestRun describe a looser rule than the one the detector applies.

For example, take a locked receiver whose ReceivedSnr() stays at 3.7 and which produces four different non-zero characters with decision S/N of 3.2, 2.1, 3.4 and 2.6. The present counter goes 1, 2, 3, 4 and reports 4, which equals kQualifyChars and reads as a near miss. With the decision S/N included, the counter goes 1, 0, 1, 0 and reports 1. Four different characters decided at 5.0 still give 4, because all of them clear both thresholds.

The missing figure is already available: the receiver's Diagnostics() gives decidedSnr for the last output character. Both loops feed blocks of at most 128 samples at 8000 Hz, while the fastest mode produces 20 characters per second, or one per 400 samples. The last output character is therefore the one being counted. The same omission exists in two copies of the same loop, so I prefer a single function, CountRun, that both call. Correcting each copy separately would leave the rule written twice and free to drift apart again.

Code 0 must stay exempt from the decision threshold, as it is in the detector: it neither extends the run nor breaks it for weakness, although a lost lock or a low ReceivedSnr() still resets the run. A repeated character still does not extend the run, but a weakly decided repeat now resets it, since it fails the rule. I leave out the comparison with the receiver of the other interleave depth. As I read the detector's description, that comparison applies at the moment a receiver qualifies and is not a property of each character. A reported run of kQualifyChars therefore still does not prove that a detection followed, and the comment on CountRun should say so.

The new condition can only shorten runs, so the reported values either stay the same or drop, and figures recorded earlier are not directly comparable. The audio and the detector's input are untouched. A check should pin down the weak sequence above giving 1, the strong one giving 4, and a code 0 between two strong, different characters leaving the run at 2.

@@ -57,6 +57,26 @@
   int wrongRun = 0;       // longest run of characters passing the rule in another mode
 };
 
+// Counts the characters of the receiver's last block into its run of
+// different characters passing the text rule: locked, the decoder's S/N above
+// the squelch, and each character but code 0 decided above kRunDecisionSnr.
+// (To be followed, a receiver must also show a higher S/N than that of the
+// other depth; that is not counted here.) A block of 128 samples gives at most
+// one character, so the last decision's S/N is that character's.
+void CountRun(const MT63rx& rx, int& run, char& lastChar, int& longest) {
+  for (int i = 0; i < rx.output.count; ++i) {
+    const char ch = rx.output.items[i];
+    const bool decided = ch == 0 || rx.Diagnostics().decidedSnr > ModeDetector::kRunDecisionSnr;
+    if (!(rx.IsSynchronized() && rx.ReceivedSnr() > ModeDetector::kSquelch && decided)) {
+      run = 0;
+    } else if (ch != 0 && ch != lastChar) {
+      ++run;
+    }
+    if (ch != 0) lastChar = ch;
+    longest = std::max(longest, run);
+  }
+}
+
 void Feed(MT63rx* fixed, int want, ModeDetector& det, const std::vector<float>& audio, RunResult& r, std::string& fixedText,
           std::string& autoText) {
   float_buff in;
@@ -82,18 +102,7 @@
     det.ProcessAudio(in);
     for (int i = 0; i < det.output.count; ++i) autoText.push_back(det.output.items[i]);
     for (int m = 0; m < ModeDetector::kModes; ++m) {
-      if (m == want) continue;
-      const MT63rx& rx = det.Receiver(m);
-      for (int i = 0; i < rx.output.count; ++i) {
-        const char ch = rx.output.items[i];
-        if (!(rx.IsSynchronized() && rx.ReceivedSnr() > ModeDetector::kSquelch)) {
-          runs[m] = 0;
-        } else if (ch != 0 && ch != lastChar[m]) {
-          ++runs[m];
-        }
-        if (ch != 0) lastChar[m] = ch;
-        r.wrongRun = std::max(r.wrongRun, runs[m]);
-      }
+      if (m != want) CountRun(det.Receiver(m), runs[m], lastChar[m], r.wrongRun);
     }
     // The evidence of the other modes until one is named.
     if (r.firstMode < 0) {
@@ -184,17 +193,7 @@
       for (const bool depth : {false, true}) nr.strongest = std::max(nr.strongest, det.Evidence(b).Evidence(depth));
     }
     for (int m = 0; m < ModeDetector::kModes; ++m) {
-      const MT63rx& rx = det.Receiver(m);
-      for (int i = 0; i < rx.output.count; ++i) {
-        const char ch = rx.output.items[i];
-        if (!(rx.IsSynchronized() && rx.ReceivedSnr() > ModeDetector::kSquelch)) {
-          run[m] = 0;
-        } else if (ch != 0 && ch != lastChar[m]) {
-          ++run[m];
-        }
-        if (ch != 0) lastChar[m] = ch;
-        nr.longestRun[m] = std::max(nr.longestRun[m], run[m]);
-      }
+      CountRun(det.Receiver(m), run[m], lastChar[m], nr.longestRun[m]);
     }
   }
   return nr;
